Reading one of the program's JSON files costs more than its content calls for. The buffer for the bytes is sized by the permitted maximum, so a small record takes room for the largest one. The whole text is converted to UTF-16 and thrown away. Each object hashes and copies its member names even when it has two of them, and a growing object copies the values it already holds. Make the cost of a read follow the file's real size and shape. Which files are accepted, and the values they give, must stay the same.

I start with the buffer. `bounded_contents` has already taken the size with `fstat` and refused anything above `max_bytes`, yet it builds a `QByteArray` of `max_bytes + 1` bytes whatever that size is. The applied-bundles record is read with `RECORD_MAX_BYTES`, which is 16 MiB, so a record of 2000 bytes asks for 16777217. The untouched pages are probably never backed by memory, but the request is still out of proportion, and the returned array keeps that capacity after `truncate`.

The size from `fstat` is the natural first guess, and one byte more is useful. If the file has not changed, the content fills all but that last byte and the next `read` returns 0, so no growth happens. For the 2000-byte record the buffer is 2001 bytes.

The size is only a guess, though, because a file can grow between `fstat` and the reads. The present loop copes by always having room up to the limit plus one. I keep that property by doubling the room whenever it is full, capped at `max_bytes + 1`. If the 2000-byte file holds 5000 bytes by the time it is read, the room goes from 2001 to 4002 to 8004 and the whole content arrives, as it does today. A file that grows past the limit still fills `max_bytes + 1` bytes and is still refused by the check after the loop.

Growth always makes progress. The room is at least 1, even for an empty file, so doubling enlarges it. The loop body only runs while `filled` is below `max_bytes + 1`, so the capped room is larger than `filled` as well. `read` is therefore never called with a length of zero, which would look like the end of the file.

The second cost is the UTF-8 check. `decoder.decode(bytes)` is converted to a `QString` only so that `hasError()` means something; `text` has no other use. That produces two bytes per ASCII character and a full pass over the input. The JSON parser does this check anyway: its lexer refuses ill-formed sequences inside strings, and a non-ASCII byte outside a string is not a valid token. A file holding `{"a": "\xC3"}` with that raw byte gives no value today because of the decoder, and gives no value afterwards because parsing fails.

I considered replacing the decoder with a validator that allocates nothing, but it would still be a second pass reaching the same verdict. The NUL check is different: the parser takes a NUL for the end of the input, so that test stays where it is.

The third cost lies in `Builder::key`. Each new name goes through `try_emplace` on an `unordered_map` keyed by `std::string`, which copies the name into a node and hashes it. The comment above the class gives the reason: a search through the members so far would be quadratic in their number. That is a sound reason for large objects, but settings and records probably consist mostly of objects with a handful of members, and there a few string comparisons are cheaper than a node allocation.

So I want both behaviours with a threshold between them. While an object has fewer than 16 members, a name is searched for directly. From 16 members on, a table is used. The direct search is bounded by 15 comparisons per name, so the work stays linear in the number of members, and the protection against objects with very many names is kept.

For the large case I could keep the `unordered_map`, but its keys would still duplicate each name. Views into the members' names are unsafe, because a short string stores its characters inside itself and the vector relocates its elements when it grows. Positions remain valid, so the table holds a hash and a position per slot and compares against the name in the object itself. It starts at 64 slots and doubles before it would be more than half full, so a probe always meets a free slot.

The fourth cost is less obvious. An object's members live in a vector of pairs whose first part is a const string. Moving such a pair has to copy the string, which may throw, so the vector falls back to copying the whole pair when it reallocates. That includes the value with everything beneath it. With a vector that doubles from one element, an object of five members copies 1, then 2, then 4 values while it grows, 7 copies in all, and a large first value is among them each time.

Growing by hand avoids this. When `size()` equals `capacity()`, I fill a larger vector with the names copied and the values moved, then swap it in. Starting with room for 4 members, the five-member object grows once past that and moves 4 values. The price is that an object with one or two members now reserves four places, which I accept for skipping the first two reallocations. Names are still copied on growth because they are const.

Pointers need care here, since `stack_` and `slot_` both point into the tree. `key` is called for the innermost open container, so no entry on the stack points into that object's own members, and `slot_` is set only after any growth. If an allocation fails halfway through, the half-moved values belong to a build that is abandoned.

Repeated names must give what they give now. For `{"a":1,"b":2,"a":3}`, the present index finds position 0 for the second `a`, and the result is `a` with 3 followed by `b` with 2. The direct search returns the same position 0, and so does the table in a larger object. `find_or_add` returns the number of members for a fresh name, so `key` appends exactly when the returned position equals `members.size()`.

Tests should pin down behaviour at the new boundaries. One should read objects with 15, 16, 17, 32 and 33 distinct names, each followed by a repeat of the first and of the last name, and check both the order and the final values. Others should cover an empty file, a file of exactly the permitted size and one a byte above it, invalid UTF-8 inside and outside a string, and an object whose large nested first value survives several growths of its parent.

@@ -7,13 +7,15 @@
 #include <QCoreApplication>
 
 #include <QFile>
-#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/atomicfile.h"
@@ -43,11 +45,19 @@
         static_cast<std::size_t>(info.st_size) > max_bytes) {
         return std::nullopt;
     }
-    QByteArray bytes(static_cast<qsizetype>(max_bytes) + 1, Qt::Uninitialized);
+    // Room for the size just taken and one byte more, so that a file that has not changed
+    // meets its end without the buffer growing.
+    std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
+    QByteArray bytes(static_cast<qsizetype>(room), Qt::Uninitialized);
     std::size_t filled = 0;
-    // One byte more than allowed tells a file that grew since the size was taken.
+    // A file that grew since the size was taken is still read, up to one byte more than
+    // allowed, which tells that it is too large.
     while (filled < max_bytes + 1) {
-        const ssize_t count = ::read(fd, bytes.data() + filled, max_bytes + 1 - filled);
+        if (filled == room) {
+            room = std::min(2 * room, max_bytes + 1);
+            bytes.resize(static_cast<qsizetype>(room));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, room - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -66,10 +76,70 @@
     return bytes;
 }
 
+// Finds the members of one object by name. A small object is searched directly, which is
+// cheaper than hashing; from LINEAR_MEMBERS members on, a hash table of their positions
+// answers, since a search would be quadratic in their number. The table holds no names: it
+// compares with those in the object.
+class MemberIndex {
+public:
+    using Members = json::object_t::Container;
+
+    // The position of name in members. For a name not there yet this is members.size(), and
+    // the caller must append it before the next call.
+    std::size_t find_or_add(const Members& members, const std::string& name) {
+        if (members.size() < LINEAR_MEMBERS) {
+            const auto found =
+                std::find_if(members.begin(), members.end(),
+                             [&name](const auto& member) { return member.first == name; });
+            return static_cast<std::size_t>(found - members.begin());
+        }
+        // At most half full, so that a probe soon meets a free slot.
+        if (slots_.size() < 2 * (members.size() + 1)) {
+            rebuild(members);
+        }
+        const std::size_t hash = std::hash<std::string>{}(name);
+        std::size_t at = wrapped(hash);
+        while (slots_[at].position != FREE) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && members[slot.position].first == name) {
+                return slot.position;
+            }
+            at = wrapped(at + 1);
+        }
+        slots_[at] = Slot{hash, members.size()};
+        return members.size();
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+    static constexpr std::size_t LINEAR_MEMBERS = 16;
+    static constexpr std::size_t FREE = std::numeric_limits<std::size_t>::max();
+
+    // Empty, or a power of two in size.
+    std::vector<Slot> slots_;
+
+    std::size_t wrapped(std::size_t at) const { return at & (slots_.size() - 1); }
+
+    void rebuild(const Members& members) {
+        slots_.assign(std::max(4 * LINEAR_MEMBERS, 2 * slots_.size()), Slot{0, FREE});
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            const std::size_t hash = std::hash<std::string>{}(members[position].first);
+            std::size_t at = wrapped(hash);
+            while (slots_[at].position != FREE) {
+                at = wrapped(at + 1);
+            }
+            slots_[at] = Slot{hash, position};
+        }
+    }
+};
+
 // Builds the value as the library's own builder does, but finds a repeated member through
-// an index, not by a search through the members so far (quadratic in their number), and
-// stops at JSON_MAX_DEPTH. A repeated member keeps its first place and takes the last value,
-// as with the library's builder.
+// a MemberIndex, in time linear in the number of members, and stops at JSON_MAX_DEPTH. A
+// repeated member keeps its first place and takes the last value, as with the library's
+// builder.
 class Builder {
 public:
     json root;
@@ -88,11 +158,11 @@
     bool key(std::string& name) {
         auto& members =
             static_cast<json::object_t::Container&>(stack_.back()->get_ref<json::object_t&>());
-        auto [found, fresh] = indexes_.back().try_emplace(name, members.size());
-        if (fresh) {
-            members.emplace_back(std::move(name), nullptr);
-        }
-        slot_ = &members[found->second].second;
+        const std::size_t position = indexes_.back().find_or_add(members, name);
+        if (position == members.size()) {
+            append(members, std::move(name));
+        }
+        slot_ = &members[position].second;
         return true;
     }
     template <class Exception>
@@ -102,7 +172,7 @@
 
 private:
     std::vector<json*> stack_;
-    std::vector<std::unordered_map<std::string, std::size_t>> indexes_;
+    std::vector<MemberIndex> indexes_;
     json* slot_ = nullptr;
 
     template <class Value>
@@ -138,6 +208,24 @@
         indexes_.pop_back();
         return true;
     }
+
+    // The room an object gets with its first member.
+    static constexpr std::size_t FIRST_MEMBERS = 4;
+
+    // Adds a member without a value yet. A vector of members that grows by itself copies
+    // every value whole, because the const name makes moving a member an operation that may
+    // throw; so the larger vector is filled here, with the values moved.
+    static void append(MemberIndex::Members& members, std::string&& name) {
+        if (members.size() == members.capacity()) {
+            MemberIndex::Members larger;
+            larger.reserve(std::max(FIRST_MEMBERS, 2 * members.capacity()));
+            for (auto& member : members) {
+                larger.emplace_back(member.first, std::move(member.second));
+            }
+            members.swap(larger);
+        }
+        members.emplace_back(std::move(name), nullptr);
+    }
 };
 
 }  // namespace
@@ -158,11 +246,8 @@
     if (bytes.contains('\0')) {
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);  // decode() is lazy: converting runs the check
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
+    // Invalid UTF-8 needs no pass of its own: nlohmann's parser refuses an ill-formed
+    // sequence inside a string and any non-ASCII byte outside one.
     Builder builder;
     bool parsed = false;
     try {
